The one-quote benchmark only measures a price that stays between today's low and high, which leaves the price scale alone. A quote that breaks above every earlier bar stretches that scale and should repaint far more, and nothing times it. Please add a benchmark for that case, reporting time and invalid pixels as the existing one does, so the cheap and expensive ends of a live update can be compared. BM_OneQuoteUpdate must keep its name and the quotes it sends. Quote benchmarks should also leave the shared fixture with its own bars when they finish.

BM_OneQuoteUpdate copies the fixture's series, changes its last bar on each iteration, hands the series back through AddSecurity, runs Update from level 0 and paints the region that Update returns. The close it writes is low + (high - low) * (k % 10) / 10, so it runs from the low to nine tenths of the way to the high. The high and low fields are never written. The extent of the candles is therefore the same on every iteration, and the benchmark describes only the mild kind of quote.

The other kind matters because of how the view decides what to repaint. Update returns the parts where the new display lists differ from the old ones. If the main pane's value range changes, probably nearly every candle moves vertically, and the invalid region grows from a small area near today's bar to most of the pane. The MACD pane probably follows, since the close jumps too. That is the slowest update a single quote can plausibly cause, and it has no timing of its own.

Raising today's high slightly would not be enough. The picture shows about 2,000 bars of a random walk, and the last bar need not be near the top of them. The new price has to exceed the highest high in the series. I take that peak over all the bars rather than just the visible ones: it is simpler, it needs nothing from the horizontal scale, and a price above every bar is certainly above every visible one. The scan runs once before the timed loop, so it costs the measurement nothing.

The price also has to differ from one iteration to the next. With a fixed new high, the first quote would stretch the scale and the later ones would find it already stretched, so the average would drift towards the cheap case as the iteration count grows. I set close and high together to the peak plus 1% to 10%, stepping with k % 10. Neighbouring iterations always differ, including the wrap from 10% back to 1%. Setting both fields keeps the bar consistent, because its close never lies above its high.

As an example, take a last bar with low 10, high 11 and volume 20000, in a series whose highest high is 30. At k = 3 the present code writes a close of 10.3 and a volume of 20030 and leaves the high at 11, and the in-range case goes on doing exactly that. The new case at k = 3 writes 31.2 to both close and high, with the same volume of 20030. At k = 9 it writes 33, and at k = 10 it returns to 30.3.

Both cases share the loading, updating, painting and pixel counting, so I move the body into one function that takes the kind of quote, with two thin benchmarks calling it. Registering BM_OneQuoteUpdate with an Arg would be shorter, but Google Benchmark would then append the argument to its name, and any saved results or filters that expect the plain name would stop matching. A separate name for the new case avoids that and reads better in the output. The extra branch in the loop is negligible beside a reload and a repaint.

The fixture needs care. Shared() gives every benchmark the same data, view and canvas, and the present code leaves the last altered bar in the data. That is nearly harmless while the close stays in range, but a new high left behind would change the scale that BM_Levels then works on. After the loop I put f.bars back, update from level 0 and paint the result. This happens outside the timed loop and after the counter is set, so neither the time nor invalid_px includes it.

No unit test fits here, but a run of the binary can be checked by eye. The invalid_px of the new benchmark should be well above that of BM_OneQuoteUpdate and cannot sensibly exceed the 2,073,600 pixels of the 1920 x 1080 buffer. If the two figures came out close, the range would not be following the new high, and that would be worth investigating.

@@ -1,12 +1,14 @@
 // The chart's drawing costs on a 1920 x 1080 back buffer with 2,000 visible bars of K-lines,
 // volume and MACD: a full redraw (update levels 1-4 and painting everything), a data update
-// from one new quote (today's bar changes: reload, re-evaluate, repaint the invalid region)
-// and copying a cursor-sized invalid rectangle to the screen.
+// from one new quote (today's bar changes: reload, re-evaluate, repaint the invalid region),
+// with the price inside today's range or above every bar of the series, and copying a
+// cursor-sized invalid rectangle to the screen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,16 +35,31 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_OneQuoteUpdate(benchmark::State& state) {
+// Where the price of a new quote falls: inside today's range, or above every bar of the series.
+enum class QuoteMove { kInRange, kNewHigh };
+
+// One new quote per iteration: today's bar changes, the series is reloaded and the invalid
+// region repainted.
+void RunQuoteUpdates(benchmark::State& state, QuoteMove move) {
     Fixture& f = Shared();
     Series today = f.bars;
     KLineRecord& last = today.bars.back();
     const float low = last.low, high = last.high, volume = last.volume;
+    float peak = 0;
+    for (const KLineRecord& b : today.bars) peak = std::max(peak, b.high);
     int k = 0;
     size_t pixels = 0;
     for (auto _ : state) {
-        // The new quote moves today's close within its range and adds a little volume.
-        last.close = low + (high - low) * static_cast<float>(k % 10) / 10;
+        if (move == QuoteMove::kNewHigh) {
+            // 1% to 10% above the highest bar, never the same twice running, so that every
+            // quote changes the price range.
+            last.close = peak * (1 + static_cast<float>(k % 10 + 1) / 100);
+            last.high = last.close;
+        } else {
+            // The new quote moves today's close within its range.
+            last.close = low + (high - low) * static_cast<float>(k % 10) / 10;
+        }
+        // Either quote adds a little volume.
         last.volume = volume + static_cast<float>(k % 10) * 10;
         ++k;
         f.data.AddSecurity(f.security, today);
@@ -51,8 +68,17 @@
         for (const Rect& r : region.rects()) pixels += static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
     }
     state.counters["invalid_px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    // The other benchmarks share the fixture: it gets its own bars back.
+    f.data.AddSecurity(f.security, f.bars);
+    const Region restored = f.view->Update(0, -1, -1, true);
+    f.canvas.Paint(*f.view, restored, f.fonts);
 }
+
+void BM_OneQuoteUpdate(benchmark::State& state) { RunQuoteUpdates(state, QuoteMove::kInRange); }
 BENCHMARK(BM_OneQuoteUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_NewHighUpdate(benchmark::State& state) { RunQuoteUpdates(state, QuoteMove::kNewHigh); }
+BENCHMARK(BM_NewHighUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_Levels(benchmark::State& state) {
     Fixture& f = Shared();
